The picture tests check the grey samples of what is read, but not the R, G and B that a caller can ask to keep from a colour file. Nothing here reads or writes a PPM either, binary or plain. A swapped channel or a misread palette entry in the kept colour would therefore pass unnoticed.

Please cover the kept colour for the PNG types already tested, and colour pictures written as PNG and PPM and read back. Also cover P6 and P3 files, including truncated data, a zero width and a sample above the maximum. No existing check should be weakened.

The gap starts in the helper `readBytes`. It calls `readPicture(f, "t", txt, limit)` with four arguments, so the two parameters after the limit, `threads` and `keepColour`, take their defaults of 1 and false. A picture obtained through this helper therefore has an empty `rgb`, whatever the file held. The PNG table follows from that: each of its cases carries a `grey` expectation and nothing about the colour samples.

The grey value is a weak witness for colour. In the "rgb 8" case the pixels 255, 0, 0 and 10, 200, 30 give 76 and 124, and those two numbers are compared today. If the grey is computed correctly but R and B are exchanged when the samples are stored, the kept second pixel becomes 30, 200, 10 while the grey stays 124. The present lines accept that, because they neither request `rgb` nor look at it. With the new expectation, 10, 200, 30 has to come back in that order.

The second gap is the PPM format. The header of the reader promises P6 and P3 beside P5 and P2, and `encodePpm` and `ppmHeader` are declared next to `encodePgm`, but the opening comment of these tests names only PGM. The two belong together, since a PPM carries R, G and B for each pixel and is the plainest way to exercise the kept colour without libpng in between.

I give `readBytes` a fourth parameter, `keepColour`, with false as its default, so the existing calls keep their meaning. It is passed on with an explicit thread count of 1, which equals the default of `readPicture`. Calls that want colour would have to spell out `false, maxPixels, true`, which reads badly, so a small wrapper, `readKeepingColour`, does it once. Turning colour on for every read would be shorter, but then the default path, where `rgb` must stay empty, would no longer be tested.

For the PNG types I extend the existing table instead of writing a parallel one. The case structure gets an `rgb` member that defaults to empty, so the grey cases need no change and still state something: a grey file has no colour to keep, even on request. Each of the five colour cases gains its expected samples. The loop then reads the file both ways. The plain read must leave `rgb` empty, and the read that keeps colour must give the same greys plus the listed samples.

The expected samples follow from the inputs. Palette indexes 2, 1, 0 select 10, 200, 30, then 255, 0, 0, then 0, 0, 0, at depth 8 and at depth 2 alike. The 16-bit pixel 65535, 0, 0 becomes 255, 0, 0. The RGBA pixel 0, 255, 0 with alpha 7 keeps 0, 255, 0: its grey is already expected to be 150, which is the luma of full green, so alpha is ignored and not blended in.

For writing, I build a 5 x 3 picture whose channels are `i * 17`, `255 - i * 10` and `100 + i * 3`. No two of them are equal for any `i` from 0 to 14, so an exchange of any two channels changes every pixel. The sides differ as well, so swapped dimensions show. The greys come from `greyOf`, which lets one picture serve for both comparisons after the round trip. I write the PNG in both packings, since `encodePng` offers compressed and stored rows and either must carry the same samples.

For the written PPM I check that it starts with "P6" and that its length is the length of `ppmHeader` plus three bytes per pixel, which is the size of `rgb`. I do not pin the exact header text, because its declaration promises the format and the maximum value but not the white space. Reading it back then checks size, flag, colour and grey, and so covers what matters about the header.

The PPM reading cases use small literals. The binary file holds the bytes 255, 0, 0, 10, 200, 30, where the zeros require an explicit string length of 21 and the 10 is a line feed that has to be taken as data. A file with a maximum of 1000 has two bytes per sample. I use only 0 and 1000 there, so the expected grey of 76 does not depend on whether scaling or luma is applied first. The plain file has a maximum of 1, a comment between samples and no white space at its end.

Two more reads mark the borders of the feature. A PPM whose single pixel is 9, 9, 9 must not be flagged as colour, because `Picture` defines the flag by R, G and B differing and not by the file type. I leave out what `rgb` holds for such a file when colour is requested, since the declarations can be read either way. A P5 file read with colour requested must still give its two greys and an empty `rgb`.

Among the unreadable files, truncation is the case that is particular to colour. "P6\n2 2\n255\nabcd" carries four bytes, which is one per pixel and would satisfy a reader that forgot the factor of three, whereas twelve are needed. The plain counterpart stops at five samples of six. I add a zero width and a sample of 11 above a maximum of 10 as well. The PGM and PPM readers probably share these messages, as the sentence codes are named for PNM files in general, so I expect the same words.

These cases go into the existing error table, whose loop also checks the file's name in front of each message. The program itself does not change, and the checks already present keep their expectations. The opening comment has to mention PPM and the kept colour, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Reading and writing pictures: PNG of every colour type and bit depth, PGM
-// P5 and P2, the 8x8 table.txt, grey conversion and 8-bit scaling, and one
-// case for each kind of unreadable file.
+// P5 and P2, PPM P6 and P3, the R, G, B kept on request, the 8x8 table.txt,
+// grey conversion and 8-bit scaling, and one case for each kind of
+// unreadable file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -21,7 +22,8 @@
 // Wraps the bytes in a read-only memory stream and hands it to readPicture under the name "t",
 // which is why the messages checked further down begin with "t : ". A Failure passes through to
 // the caller; errorOf is the one that catches it.
-Picture readBytes(const std::string& bytes, bool txt = false, std::uint64_t limit = maxPixels) {
+Picture readBytes(const std::string& bytes, bool txt = false, std::uint64_t limit = maxPixels,
+                  bool keepColour = false) {
     std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     // POSIX lets fmemopen refuse a size of zero, so the empty input comes from an empty temporary
     // file instead.
@@ -32,7 +34,12 @@
         std::FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{f};
-    return readPicture(f, "t", txt, limit);
+    return readPicture(f, "t", txt, limit, 1, keepColour);
+}
+
+// The same, asking for the R, G, B of a colour file to be kept in rgb beside the greys.
+Picture readKeepingColour(const std::string& bytes) {
+    return readBytes(bytes, false, maxPixels, true);
 }
 
 // The error message of reading bytes, as the report words it, or "" when
@@ -77,6 +84,7 @@
         const char* what;
         std::string png;
         Pixels grey;
+        Pixels rgb = {};  // what is kept on request: nothing for a grey file
     };
     // Indexes 2, 1, 0 into these entries give greys 124, 76, 0, the same values the rgb cases and
     // the grey formula give.
@@ -94,15 +102,22 @@
         {"grey 16", makePng(7, 1, PNG_COLOR_TYPE_GRAY, 16, {65535, 32767, 32896, 255, 128, 383, 65280}),
          {255, 127, 128, 1, 0, 1, 254}},
         {"grey alpha", makePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 0, 91, 255}), {90, 91}},
-        {"rgb 8", makePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 10, 200, 30}), {76, 124}},
-        {"rgb 16", makePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {65535, 0, 0}), {76}},
-        {"rgba 8", makePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 255, 0, 7}), {150}},
-        {"palette", makePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 1, 0}, false, palette), {124, 76, 0}},
-        {"palette 2", makePng(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {2, 1, 0}, false, palette), {124, 76, 0}},
+        {"rgb 8", makePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 10, 200, 30}), {76, 124}, {255, 0, 0, 10, 200, 30}},
+        {"rgb 16", makePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {65535, 0, 0}), {76}, {255, 0, 0}},
+        {"rgba 8", makePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 255, 0, 7}), {150}, {0, 255, 0}},
+        {"palette", makePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 1, 0}, false, palette), {124, 76, 0},
+         {10, 200, 30, 255, 0, 0, 0, 0, 0}},
+        {"palette 2", makePng(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {2, 1, 0}, false, palette), {124, 76, 0},
+         {10, 200, 30, 255, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Picture p = readBytes(c.png);
         EXPECT_EQ(p.pixels, c.grey) << c.what;
+        // R, G, B come only on request, and asking for them leaves the greys as they were.
+        EXPECT_TRUE(p.rgb.empty()) << c.what;
+        const Picture kept = readKeepingColour(c.png);
+        EXPECT_EQ(kept.pixels, c.grey) << c.what;
+        EXPECT_EQ(kept.rgb, c.rgb) << c.what;
         // Colour when some pixel's R, G, B differ; every case in colour has one.
         const std::string what = c.what;
         // rfind at position 0 is a prefix test, so the case's name decides the expected flag. A
@@ -134,6 +149,52 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, p.pixels);
+}
+
+TEST(ReadPng, WrittenColourPngAndPpmReadBack) {
+    Picture p;
+    p.width = 5;
+    p.height = 3;
+    p.colour = true;
+    for (unsigned i = 0; i < 15; ++i) {
+        // No two channels of a pixel are equal, so an exchange of channels shows in every pixel.
+        const unsigned r = i * 17, g = 255 - i * 10, b = 100 + i * 3;
+        for (unsigned v : {r, g, b}) p.rgb.push_back(static_cast<std::uint8_t>(v));
+        p.pixels.push_back(greyOf(r, g, b));
+    }
+    for (PngPacking packing : {PngPacking::compressed, PngPacking::stored}) {
+        const Picture back = readKeepingColour(encodePng(p, packing));
+        EXPECT_EQ(back.rgb, p.rgb);
+        EXPECT_EQ(back.pixels, p.pixels);
+    }
+    const std::string ppm = encodePpm(p);
+    EXPECT_EQ(ppm.substr(0, 2), "P6");
+    EXPECT_EQ(ppm.size(), ppmHeader(p).size() + p.rgb.size());
+    const Picture back = readKeepingColour(ppm);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_TRUE(back.colour);
+    EXPECT_EQ(back.rgb, p.rgb);
+    EXPECT_EQ(back.pixels, p.pixels);
+}
+
+TEST(ReadPpm, HeadersSamplesAndComments) {
+    // The lengths are passed because the samples hold NULs; the 0x0a is a sample, not a line end.
+    const Picture binary = readKeepingColour(std::string("P6 # c\n2 1\n255\n\xff\x00\x00\x0a\xc8\x1e", 21));
+    EXPECT_EQ(binary.rgb, (Pixels{255, 0, 0, 10, 200, 30}));
+    EXPECT_EQ(binary.pixels, (Pixels{76, 124}));
+    // Two bytes a sample above 255: 1000 of 1000 is 255.
+    const Picture wide = readKeepingColour(std::string("P6\n1 1\n1000\n\x03\xe8\x00\x00\x00\x00", 18));
+    EXPECT_EQ(wide.rgb, (Pixels{255, 0, 0}));
+    EXPECT_EQ(wide.pixels, (Pixels{76}));
+    const Picture plain = readKeepingColour("P3\n2 1 1\n1 0 0 # c\n0 1 0");
+    EXPECT_EQ(plain.rgb, (Pixels{255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(plain.pixels, (Pixels{76, 150}));
+    // Equal channels are not colour, and a PGM has no R, G, B to keep.
+    EXPECT_FALSE(readBytes("P3 1 1 255 9 9 9").colour);
+    const Picture grey = readKeepingColour("P5 2 1 255 ab");
+    EXPECT_EQ(grey.pixels, (Pixels{'a', 'b'}));
+    EXPECT_TRUE(grey.rgb.empty());
 }
 
 TEST(ReadPgm, HeadersSamplesAndComments) {
@@ -200,6 +261,11 @@
         {"maxval 0", "P5 1 1 0 a", "valeur maximale 0 hors de 1..65535"},
         {"maxval too big", "P5 1 1 65536 a", "valeur maximale 65536 hors de 1..65535"},
         {"sample above maxval", "P2 2 1 10 3 11", "échantillon 11 supérieur"},
+        // One byte a pixel, where a PPM needs three.
+        {"short ppm", "P6\n2 2\n255\nabcd", "données tronquées"},
+        {"short plain ppm", "P3\n2 1\n255\n1 2 3 4 5", "données tronquées"},
+        {"ppm of zero width", "P6\n0 4\n255\n", "largeur ou hauteur nulle"},
+        {"ppm sample above maxval", "P3 1 1 10 3 4 11", "échantillon 11 supérieur"},
         {"bad header", "P5 x", "largeur attendu"},
         {"plain sample not a number", "P2 2 1 255 1 x", "échantillon 2 : pas un nombre (\"x\")"},
         {"plain sample ending in a letter", "P2 2 1 255 1 2x", "échantillon 2 : pas un nombre (\"x\" après"},
